A themed button face comes out wrong when its margins do not fit. If the target rectangle is narrower or lower than the two margins on that axis, the corner and edge pieces overlap and can even paint outside the rectangle. If the margins use up the whole picture frame, the middle of a larger button stays unpainted. A themed face should cover its rectangle exactly once and stay inside it in both situations, with the outermost pixels of the picture still drawn unscaled. Faces whose margins fit must look as they do today.

DrawThemedButtonFace takes the margins of the face as they come and computes four cuts per axis from them, once for the source frame and once for the target rectangle. The second cut is the start plus the leading margin, and the third is the end minus the trailing margin. That is only sound while the second cut lies at or before the third, and nothing in the function ensures this.

The present comment already mentions the case of a small target: width 5 with margins 3 and 4 leaves -2 for the middle. The size check then drops the middle piece, but the two margin pieces are still drawn at full size. So the check avoids a drawImage call with a negative size and does nothing about the pieces on either side of it.

With a target at left 0, 5 wide, and a frame 17 wide starting at 0, the target cuts today are 0, 3, 1 and 5, and the source cuts are 0, 3, 13 and 17. The left piece covers target columns 0 to 2 and the right piece covers columns 1 to 4. Columns 1 and 2 are painted twice. For an opaque picture the right piece wins there, so only one column of the left side remains. For a translucent picture the two pieces blend over each other.

With a smaller target it gets worse. At width 3 the target cuts are 0, 3, -1 and 3, so the right piece starts one column left of the rectangle. The face then paints over whatever lies next to the button. The same happens vertically when the height is below the top and bottom margins together, because the rows are cut by the same arithmetic.

The source side has a related problem. If a frame is 7 wide and the margins are again 3 and 4, the source cuts are 0, 3, 3 and 7, so the middle piece has no source columns. For a target 20 wide the target cuts are 0, 3, 16 and 20, and the 13 columns in between are skipped because the source piece is empty. The button shows a gap through which the background is visible.

Both problems have one cause, namely margins that are larger than the space they are applied to. I therefore want to fit the margins before any cut is computed, and to use the same fitted pair for the source and the target. The space available is the smaller of the target length and the source length minus one. The minus one keeps a source pixel for the middle, so a larger target always has something to stretch.

When the margins exceed that space, I shrink them in proportion, so a wide margin keeps more pixels than a narrow one. The leading margin is rounded down and the trailing margin takes the rest, so together they fill the space exactly. The rounding cannot make the trailing margin larger than it was, because its exact share is never above its old integer size. The division is safe too: it is reached only when the sum is greater than a space that is at least 0.

For the target 5 wide, the space is 5 and the margins become 15 / 7 = 2 and 3. The target cuts are then 0, 2, 2 and 5, and the source cuts are 0, 2, 14 and 17. The left two columns and the right three columns of the frame are drawn pixel for pixel, side by side, and the middle is empty in the target. At width 3 the margins become 1 and 2, and the cuts 0, 1, 1 and 3 stay inside the rectangle.

For the frame 7 wide and the target 20 wide, the space is 6 and the margins become 2 and 4. The source cuts are 0, 2, 3 and 7, so the third column of the frame is now the middle, and it stretches over target columns 2 to 15. Target column 2 still gets source column 2, as it does today, and the right margin still begins at 16. Only the gap changes.

An alternative is to shrink the margins in the target only and let drawImage scale the full source corners down. ThemedFace describes its margins as staying unscaled, though, and a border one pixel wide could vanish or blur when its corner is squeezed. Cropping the inner pixels of a corner keeps the outline of the button. Setting a clip to the rectangle would stop the painting outside it, but it would leave the overlap and the gap as they are.

Another option is to let CustomTabCtrl avoid small rectangles before it calls DrawThemedButtonFace. That would put knowledge of the picture's margins into the caller, and it could not help with a picture whose margins consume its frame. The fitting belongs where the cuts are made. Since columns and rows need the same treatment, I put the calculation for one axis into CutAxis and call it twice, which also replaces the four parallel arrays and the one-letter margin variables.

The check for empty pieces has to stay. A zero margin still gives an empty piece, a target filled by its margins has an empty middle, and a frame without width or height still draws nothing. A target of negative width gets a space of 0, so both margins become 0 and the negative middle is left out by the same check. The comment above the check must lose its -2 example, because margins of 3 and 4 no longer produce it.

Where the margins already fit, the cuts do not move. The example from the present comment, a target at left 10, 40 wide, with margins 3 and 4, gives 10, 13, 46 and 50 under the new calculation as well, provided the frame is at least 8 wide. CustomTabCtrlTest draws a face into QRect(0, 0, 20, 12). The margins there probably fit, but I still have to check them against the frame size of its picture.

A new test should draw a face with margins 3 and 4 into a rectangle 5 wide and another 3 wide, with a different colour in every source column. It should check each target column and confirm that the pixels beside the rectangle keep their background. A second case should use a frame 7 wide and a target 20 wide, and expect source column 2 throughout the middle. The same cases with rows instead of columns would pin down the vertical axis, and a translucent picture would show that no pixel is painted twice.

@@ -1,14 +1,17 @@
 /*
  * Paints the scroll buttons' faces and arrows and finds arrow colours in a theme picture. The
  * arrows come from a bit table that GlyphPixel reads one pixel at a time for DrawButtonGlyph.
- * Faces are either the classic system look or a themed picture stretched in nine pieces. FrameRect
- * cuts the four-frame pictures for both the themed face and the colour search, so the two agree on
- * where a frame lies.
+ * Faces are either the classic system look or a themed picture stretched in nine pieces. CutAxis
+ * places the cuts between those pieces along one axis and shrinks margins that do not fit, so that
+ * the pieces neither overlap nor leave a gap. FrameRect cuts the four-frame pictures for both the
+ * themed face and the colour search, so the two agree on where a frame lies.
  */
 #include "TabButtonFaces.h"
 
 #include "DrawHelpers.h"
 #include "SystemColors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,16 @@
     {0xBD, 0xFB, 0xDF, 0xBD},
 };
 
+// The cuts of a nine-piece picture along one axis, in the source and in the target. Four cuts bound
+// three pieces: the leading margin, the middle that stretches and the trailing margin.
+struct AxisCuts {
+    int source[4];
+    int target[4];
+
+    int SourceLength(int piece) const { return source[piece + 1] - source[piece]; }
+    int TargetLength(int piece) const { return target[piece + 1] - target[piece]; }
+};
+
 // Source rectangle of frame i in a picture of four frames.
 QRect FrameRect(const QImage& image, bool horizontal, int frame)
 {
@@ -34,6 +47,35 @@
     }
     const int h = image.height() / 4;
     return QRect(0, image.height() * frame / 4, image.width(), h);
+}
+
+// Shrinks the two margins of an axis in proportion until together they take no more than room, which
+// must not be negative. Margins that fit are left alone.
+void FitMargins(int& leading, int& trailing, int room)
+{
+    const int sum = leading + trailing;
+    if (sum <= room)
+        return;
+    // The trailing margin takes the rounding, so that the two fill the room exactly: margins 3 and 4
+    // in a room of 5 become 15 / 7 = 2 and 3.
+    leading = leading * room / sum;
+    trailing = room - leading;
+}
+
+// Cuts one axis of a frame and of its target with the same margins, so that margins stay unscaled.
+AxisCuts CutAxis(int sourceStart, int sourceLength, int targetStart, int targetLength, int leading,
+    int trailing)
+{
+    // The margins must fit the target, or the pieces would overlap and reach past its edges. In the
+    // source they must spare one pixel, or a larger target would have nothing to stretch: margins 3
+    // and 4 in a frame 7 wide become 2 and 4, and the third column is the middle.
+    FitMargins(leading, trailing, std::max(0, std::min(sourceLength - 1, targetLength)));
+    const int sourceEnd = sourceStart + sourceLength;
+    const int targetEnd = targetStart + targetLength;
+    // A target at left 10, 40 wide, with margins 3 and 4 is cut at 10, 13, 46 and 50, so only the
+    // middle 33 columns stretch.
+    return AxisCuts{{sourceStart, sourceStart + leading, sourceEnd - trailing, sourceEnd},
+        {targetStart, targetStart + leading, targetEnd - trailing, targetEnd}};
 }
 
 std::optional<COLORREF> FirstColouredPixel(const QImage& image, const QRect& frame, COLORREF transparent,
@@ -87,25 +129,20 @@
     if (face.image.isNull())
         return;
     const QRect src = FrameRect(face.image, face.horizontal, frame);
-    const int l = face.margins.cxLeftWidth;
-    const int r = face.margins.cxRightWidth;
-    const int t = face.margins.cyTopHeight;
-    const int b = face.margins.cyBottomHeight;
-    // Columns and rows of the nine pieces, in the source and in the target.
-    const int sx[4] = {src.left(), src.left() + l, src.left() + src.width() - r, src.left() + src.width()};
-    const int sy[4] = {src.top(), src.top() + t, src.top() + src.height() - b, src.top() + src.height()};
-    // Four cuts bound three pieces. A target at left 10, 40 wide, with margins 3 and 4 is cut at
-    // 10, 13, 46 and 50, so only the middle 33 columns stretch.
-    const int dx[4] = {rect.left(), rect.left() + l, rect.left() + rect.width() - r, rect.left() + rect.width()};
-    const int dy[4] = {rect.top(), rect.top() + t, rect.top() + rect.height() - b, rect.top() + rect.height()};
+    // Each axis is fitted on its own: a low but wide target loses rows of its corners, not columns.
+    const AxisCuts columns = CutAxis(src.left(), src.width(), rect.left(), rect.width(),
+        face.margins.cxLeftWidth, face.margins.cxRightWidth);
+    const AxisCuts rows = CutAxis(src.top(), src.height(), rect.top(), rect.height(),
+        face.margins.cyTopHeight, face.margins.cyBottomHeight);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect from(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
-            const QRect to(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            // A zero margin gives an empty piece, and a target smaller than its margins a negative
-            // one: width 5 with margins 3 and 4 leaves -2 for the middle. Such pieces are left
-            // out.
-            if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0)
+            const QRect from(columns.source[col], rows.source[row], columns.SourceLength(col),
+                rows.SourceLength(row));
+            const QRect to(columns.target[col], rows.target[row], columns.TargetLength(col),
+                rows.TargetLength(row));
+            // A zero margin gives an empty piece, and a target filled by its margins an empty
+            // middle. Such pieces are left out.
+            if (!from.isEmpty() && !to.isEmpty())
                 p.drawImage(to, face.image, from);
         }
     }
